The filter-type switch tests count a press's begin, automate and end requests, but would still pass if they reached the host in the wrong order or the automate request carried another parameter's index. The file also has no check that a press can be taken back as one undo step. We want presses pinned as whole gestures: ordered requests for the right parameter, and for presses that change the value, an undo and redo that restore value and picture. Starting from high pass should be covered too. Hosts record automation from these brackets, so mistakes here damage users' projects.

The parameterised press test sets parameter 5 before the editor opens, clears the recorded host calls, presses once and then looks at four things: the control's value, the effect's value, the number of begin and end requests for index 5, and the single automate request. For the automate request it reads only `opt`, the value. Nothing relates the three requests to each other.

That leaves two kinds of mistake undetected. If a press sent its end request before its automate request, each count would still be 1 and the value would still match, so the test would pass. The same holds if the automate request carried index 7 with the right value, provided the control and the effect still ended at the expected value, because `automated[0].index` is not read. A host that records automation relies on both facts, so the order and the index belong in the check.

The remedy is to look at the requests as one sequence. The test support already offers a `calls()` overload without an opcode that returns every request in order. I filter that list down to begin, automate and end, because the editor may legitimately ask the host for other things, and those say nothing about the gesture. The filter does not look at the index, so a stray edit request for another parameter also shows up as an extra element.

On top of that I want one helper that states what a whole gesture is: exactly the opcodes begin, automate, end in that order, all with index 5, and the automate request with the expected value. Comparing a vector of opcodes with the expected vector covers both the count and the order in one assertion, and on failure it prints the sequence that arrived. The helper takes the name of the action and passes it to `SCOPED_TRACE`, since the same check serves presses, undo and redo.

In the press test the helper takes the place of the two counts and the automate lookup. This loses nothing: a sequence of exactly three requests in which every index is 5 implies one begin and one end for index 5, one automate request in total, and the value comparison is the same `EXPECT_FLOAT_EQ`. Keeping the old counts beside it would only repeat a weaker form of the same statement.

The second gap is undo. `ADEditor` declares `undo` and `redo`, and its contract says that a control's change goes to the host as an automated change inside an edit bracket, as the gesture did. The switch is a demanding control for that contract, because its whole gesture opens and closes within one mouse-down. I therefore run the press table a second time through a test that presses, takes the press back and does it again.

Take the row `MiddleAgainMutes`: the value starts at 2/3 and a press at x = 30 gives 0. Under the present lines, the test accepts any arrangement of one begin, one automate with 0 and one end. Under the new lines, the sequence has to be begin, automate 0, end. In the second test, undo then has to send begin, automate 2/3, end and leave both the control and the effect at 2/3, and redo has to send the same bracket with 0.

The row that starts at 0.1666 is useful for a different reason. A press at x = 10 takes it to 1/3, and undo has to bring back 0.1666 itself. An undo that restored the position the switch displays would give 0 instead, and `EXPECT_FLOAT_EQ` separates those two values easily. The rows that start at 0.5 do the same job between band pass at 2/3 and the value that was really there.

One row, `LeftEdgeWhenOffStaysOff`, starts and ends at 0. The history's description speaks of a value before and after, and it is probably the case that an unchanged value leaves no step, but I have not checked that and do not want to fix it in this file. The undo test returns early for such a row, while the press test still requires its bracket to be complete and in order.

The table has no row that starts from high pass. Rows start from off, low pass, band pass, 0.5 and just below a sixth, so neither muting from the right segment nor undoing back to 1 is exercised. I add two rows: from 1, a press at x = 50 has to mute to 0, and a press at x = 30 has to select band pass at 2/3. Both follow the rule that the existing rows already show, where pressing the selected segment mutes and pressing another one selects it.

The switch's mute rule also makes one interaction with undo worth its own test. Whether a press on the middle segment selects or mutes depends on the current value, so after an undo it must depend on the restored value. From off, a press in the middle followed by undo gives 0, and the same press must then give 2/3 again. Next I mute, undo the mute to get back to 2/3, and press once more, which must give 0. A switch that remembered the last segment pressed would fail one of these two halves.

The picture matters as well, since a user judges undo by what lights up. I sample the middle segment at the same pixel that the existing drawing test uses for segment 1, x = 36 and four rows below the top. The pixel after the press and the pixel after undo have to differ, and the pixel after redo has to equal the first one. All three samples are taken after the press, so no assumption about how the window looks before the first click enters the comparison.

The test with the right button, the command click and the drag gains the same precision. The refused right press must produce no edit requests at all and no undo step, where today only the begin count is checked. The command click must send one ordinary bracket with 2/3 and add one step. After that I clear the record, so the press at x = 50 with the drag and release behind it must amount to one bracket with 1 and a total of two steps. At present only the final value is checked there, so a drag that opened a second bracket without changing the value would go unseen.

I considered comparing the positions of three separate `calls(opcode)` results, but those lists are already split by opcode and have lost the order between them. I also considered putting the gesture check into the shared test support, yet the index and the one-press rule belong to this switch, so the helpers stay local. No new header is needed, and the comments that describe the press check and the file's scope are brought up to date with what the tests now establish.

@@ -1,5 +1,6 @@
 // The filter-type switch: segment presses, muting by pressing the selected
-// segment, the left edge, drawing states and the gesture around each press.
+// segment, the left edge, drawing states, the gesture around each press and
+// taking a press back.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/CMuteableHorizontalSwitch.h"
@@ -16,6 +17,34 @@
 // on the switch whatever the x.
 constexpr double kY = 160;
 
+// The edit requests in the order the host received them, whatever parameter they name. Other
+// requests are left out: they are no part of a gesture.
+std::vector<HostCall> editTrace(const EditedEffect& effect)
+{
+    std::vector<HostCall> trace;
+    for (const HostCall& call : effect.calls())
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit)
+            trace.push_back(call);
+    return trace;
+}
+
+// The host received exactly one gesture of the Pre FlTy parameter: begin, automate with `value`,
+// end. `action` names the step in a failure.
+void expectOneGesture(const EditedEffect& effect, float value, const char* action)
+{
+    SCOPED_TRACE(action);
+    const std::vector<HostCall> trace = editTrace(effect);
+    std::vector<VstInt32> opcodes;
+    for (const HostCall& call : trace)
+    {
+        opcodes.push_back(call.opcode);
+        EXPECT_EQ(call.index, 5);
+    }
+    ASSERT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    EXPECT_FLOAT_EQ(trace[1].opt, value);
+}
+
 // One row of the press table: the parameter value set before the editor opens, the press's x, and
 // the value that the control, the effect and the single automate request must all carry
 // afterwards.
@@ -33,7 +62,7 @@
 
 // The value is set before the editor opens so the switch starts from it, and calls are cleared
 // after opening so only this press's requests are counted: one begin, one automate with the new
-// value, one end.
+// value, one end, in that order.
 TEST_P(SwitchPress, SelectsOrMutesAndTellsTheHost)
 {
     const PressCase& c = GetParam();
@@ -43,11 +72,33 @@
     EXPECT_EQ(press(kLeft + c.x, kY, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_FLOAT_EQ(editor->getParameterControl(5)->getValue(), c.after);
     EXPECT_FLOAT_EQ(effect->getParameter(5), c.after);
-    EXPECT_EQ(count(audioMasterBeginEdit, 5), 1);
-    EXPECT_EQ(count(audioMasterEndEdit, 5), 1);
-    const auto automated = effect->calls(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_FLOAT_EQ(automated[0].opt, c.after);
+    expectOneGesture(*effect, c.after, "press");
+}
+
+// Undo and redo send the host a bracket like the press's own, first with the value from before
+// the press, then with the value that the press set.
+TEST_P(SwitchPress, IsTakenBackAndDoneAgainAsOneStep)
+{
+    const PressCase& c = GetParam();
+    // A press that changes nothing has no other value to restore.
+    if (c.before == c.after)
+        return;
+    effect->setParameter(5, c.before);
+    openEditor();
+    press(kLeft + c.x, kY, kLButton);
+    ASSERT_EQ(editor->getUndoSteps(), 1u);
+
+    effect->clearCalls();
+    ASSERT_TRUE(editor->undo());
+    expectOneGesture(*effect, c.before, "undo");
+    EXPECT_FLOAT_EQ(editor->getParameterControl(5)->getValue(), c.before);
+    EXPECT_FLOAT_EQ(effect->getParameter(5), c.before);
+
+    effect->clearCalls();
+    ASSERT_TRUE(editor->redo());
+    expectOneGesture(*effect, c.after, "redo");
+    EXPECT_FLOAT_EQ(editor->getParameterControl(5)->getValue(), c.after);
+    EXPECT_FLOAT_EQ(effect->getParameter(5), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +108,8 @@
                       PressCase{"OffThenRightSelectsHighPass", 0.0f, 50, 1.0f},
                       PressCase{"LowPassThenLeftMutes", 1.0f / 3.0f, 10, 0.0f},
                       PressCase{"LowPassThenRightSelectsHighPass", 1.0f / 3.0f, 50, 1.0f},
+                      PressCase{"HighPassThenRightMutes", 1.0f, 50, 0.0f},
+                      PressCase{"HighPassThenMiddleSelectsBandPass", 1.0f, 30, 2.0f / 3.0f},
                       PressCase{"LeftEdgeIsPositionZero", 1.0f / 3.0f, 0, 0.0f},
                       PressCase{"LeftEdgeWhenOffStaysOff", 0.0f, 0, 0.0f},
                       PressCase{"BoundaryBelongsToTheLeftSegment", 0.0f, 20, 1.0f / 3.0f},
@@ -140,6 +193,43 @@
     EXPECT_EQ(litPixel(0.5f, 0), litPixel(0.0f, 0)) << "the low-pass segment stays dark";
 }
 
+TEST_F(Switch, UndoAndRedoDrawTheRestoredState)
+{
+    openEditor();
+    // The middle segment, sampled where the band-pass picture is.
+    auto middlePixel = [&] {
+        frame()->redrawAll();
+        return pixel(6 + 10 + 20, 153 + 4);
+    };
+    press(kLeft + 30, kY, kLButton);
+    const uint32_t pressed = middlePixel();
+    ASSERT_TRUE(editor->undo());
+    EXPECT_NE(middlePixel(), pressed) << "undo switches the middle segment off";
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(middlePixel(), pressed) << "redo lights it again";
+}
+
+// Whether a press selects or mutes depends on the value that undo restored, not on the segment
+// pressed last.
+TEST_F(Switch, PressAfterUndoStartsFromTheRestoredValue)
+{
+    openEditor();
+    press(kLeft + 30, kY, kLButton);
+    ASSERT_TRUE(editor->undo());
+    ASSERT_FLOAT_EQ(effect->getParameter(5), 0.0f);
+    // The switch is off again, so the same press selects the middle instead of muting.
+    press(kLeft + 30, kY, kLButton);
+    ASSERT_FLOAT_EQ(effect->getParameter(5), 2.0f / 3.0f);
+
+    press(kLeft + 30, kY, kLButton);
+    ASSERT_FLOAT_EQ(effect->getParameter(5), 0.0f);
+    ASSERT_TRUE(editor->undo());
+    ASSERT_FLOAT_EQ(effect->getParameter(5), 2.0f / 3.0f);
+    // With the mute taken back the middle is selected, so the press mutes once more.
+    press(kLeft + 30, kY, kLButton);
+    EXPECT_FLOAT_EQ(effect->getParameter(5), 0.0f);
+}
+
 TEST_F(Switch, RightButtonDragAndCommandClick)
 {
     openEditor();
@@ -147,11 +237,16 @@
     // A right press is refused and opens no edit bracket, and the parameter keeps its starting 0.
     EXPECT_EQ(press(kLeft + 30, kY, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(count(audioMasterBeginEdit, 5), 0);
+    EXPECT_TRUE(editTrace(*effect).empty());
+    EXPECT_EQ(editor->getUndoSteps(), 0u);
     EXPECT_FLOAT_EQ(effect->getParameter(5), 0.0f);
 
     // The default-value click is an ordinary press here.
     press(kLeft + 30, kY, kLButton | kControl);
     EXPECT_FLOAT_EQ(effect->getParameter(5), 2.0f / 3.0f);
+    expectOneGesture(*effect, 2.0f / 3.0f, "command click");
+    EXPECT_EQ(editor->getUndoSteps(), 1u);
+    effect->clearCalls();
 
     // Moves and releases after a press change nothing.
     press(kLeft + 50, kY, kLButton);
@@ -160,5 +255,8 @@
     move(kLeft + 10, kY, kLButton);
     release(kLeft + 10, kY);
     EXPECT_FLOAT_EQ(effect->getParameter(5), 1.0f);
-}
-}
+    // The press's own bracket is all the host hears of the three events.
+    expectOneGesture(*effect, 1.0f, "press, drag and release");
+    EXPECT_EQ(editor->getUndoSteps(), 2u);
+}
+}
